The credits tests barely check what the rows say. The heading comparison looks only at ids and titles, so a person could lose their name or word on the way through and the tests would still pass. Once the list has scrolled, the tap test checks which row gets selected, but a reused cell could still show the previous person's name or word. Please have the tests confirm that people keep their name and word when headings go in, and that the cells on screen show their own row's texts when the list opens, after scrolling and after a tap.

The credits have two places where a text can end up with the wrong person. WithCreditHeaders builds a new list out of the staff rows, and the recycling list then fills a small set of cells from that list again and again. The present checks follow ids, titles and the selected index through both places, but they hardly follow the texts themselves.

The gap starts in Row. It gives each person the name 8000 + id and the word -1, and its comment admits that Shape reads neither value. Take {Row(1, 1), Row(2, 1)}. The expected shape is "-1/1", "1/1", "2/1". If WithCreditHeaders returned both people with name 0, Shape would still produce exactly those three strings and the case would pass.

I want a second view of the rows that reads what Shape leaves out. For the same input, Texts gives "1/8001/9001" and "2/8002/-1", and a result with its names lost would give "1/0/9001" and "2/0/-1", which fails. Comparing Texts of the input with Texts of the result needs no extra expected column in the case table, because the people should come out exactly as they went in, and in the same order.

Extending Shape itself would be the obvious alternative, but it would force a decision about the name and word of a heading. The description of the credit rows promises only the id -1 and the group's title for a heading, so pinning its other two fields would test an accident. Texts therefore skips headings through IsCreditHeader, and the existing shape strings can stay as they are.

Row also needs to change, because a word of -1 on every person can hardly reveal a swap or a loss. Odd ids now get 9000 + id and even ids keep -1. This way the cases contain people with a word as well as people without one, and a word that leaks from one neighbour to the next changes the comparison. Shape never reads the word, so the existing expectations are unaffected.

On the screen side, the first list test compares one person's name, that of row 1, when the list opens. The tap test does even less with texts: after the tap at the top it checks CurIdx and that wordRoot is active, but not what the bubble says. After the scroll it taps the last row and again checks the index. A cell that comes back from the pool with the right itemIndex and a stale name would pass all of that.

The remedy is one fixture helper that walks staffList by index, skips rows without a cell, and compares each shown cell with its row. A heading must read the document title + 1000, and a person must read the document of their name. For the row that equals CurIdx, the word must be the document of that row's word. I look cells up by row rather than iterating over ShownCells, so each comparison starts from the data and a cell of the wrong kind becomes a clear failure instead of being passed over.

The helper compares the word only for the selected row. A closed bubble's text is not seen by the player, and a cell may well keep an old word there until it is next opened, so demanding anything of it would go beyond the behaviour that matters. It also counts the people it has compared and expects more than none, because a loop that skips every row would otherwise pass without checking anything.

The moments at which the helper runs matter. In the tap test it runs after the tap at the top, where row 1 is selected and its word must be the right one. It runs again after the scroll but before the second tap. Selecting a row probably makes the list fill its shown cells again, and that could repair a stale name before anybody looked at it. The last run follows the tap on the last row, when a reused cell has to show the new person's word.

Here is a concrete case for that last run. Suppose the cell for the last row is the one that showed row 1, and its word text is not refreshed. At present the tap sets CurIdx to last, the check on the index passes, and the bubble opens with the words of row 1. With the helper, the word's text is compared with Doc(staff.word) for the last row, so the failure names that row, provided the two people have different words.

Comparing cells with staffList is only worth something if staffList itself is right. In the first list test I therefore also compare Texts of the expected rows with Texts of credits->staffList. The chain then runs from the staff table through the list to the cells, and a failure shows which link is broken. Since the helper is called from several places, it takes a short description of the moment and puts it in a SCOPED_TRACE, next to the row number.

All of this should hold for the program as it stands. Cells are documented as being set by the provider each time they are reused, and the member item is described as showing the word for the selected row. The one thing I infer is that the bubble's text is the plain document, as it already is for the name, and running the suite has to confirm that. The existing checks on the index, the open bubble and the name of row 1 all stay, because they state their own points more directly than the helper does.

@@ -1,5 +1,6 @@
 // The credits: headings in front of every run of one group, and a list whose
-// recycled cells select the row they show when tapped.
+// cells, recycled ones too, show the texts of their row and select that row
+// when tapped.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 namespace settingstest {
 namespace {
 
-// Builds a plain staff row whose third value comes from the id and whose last is -1. Shape reads
-// neither of them, so id and title alone decide the comparisons below.
-Staff Row(int id, int title) { return Staff{id, title, 8000 + id, -1}; }
+// Builds a staff row whose name comes from the id. People with an odd id have a word of their own,
+// those with an even id have none (-1). Shape reads neither name nor word; Texts reads both.
+Staff Row(int id, int title) { return Staff{id, title, 8000 + id, id % 2 != 0 ? 9000 + id : -1}; }
+
+// Each person as "id/name/word", the last two as document ids. Headings are left out, since only
+// their id and title mean anything.
+std::vector<std::string> Texts(const std::vector<Staff>& rows) {
+    std::vector<std::string> texts;
+    for (const Staff& row : rows) {
+        if (IsCreditHeader(row)) continue;
+        texts.push_back(std::to_string(row.id) + "/" + std::to_string(row.name) + "/" + std::to_string(row.word));
+    }
+    return texts;
+}
 
 // Each row as "id/title" (headings as "-1/title").
 std::vector<std::string> Shape(const std::vector<Staff>& rows) {
@@ -39,7 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Shape(WithCreditHeaders(c.rows)));
+        const std::vector<Staff> withHeaders = WithCreditHeaders(c.rows);
+        EXPECT_EQ(c.expected, Shape(withHeaders));
+        // The headings only go in between: the people keep the name and the word they came with.
+        EXPECT_EQ(Texts(c.rows), Texts(withHeaders));
     }
 }
 
@@ -59,6 +74,34 @@
         // The cast yields null both for a row that has no cell on screen and for a cell of the
         // other kind, so one ASSERT_TRUE covers both.
         return dynamic_cast<Cell*>(credits.loopList->ShownCellByItemIndex(row));
+    }
+    // Holds every cell on screen against the row it stands for: a heading reads its group's title,
+    // a person their own name, and the selected person their own word. The word of an unselected
+    // person is hidden, so its text is not looked at. The moment tells the calls apart in a
+    // failure.
+    void ExpectCellsShowTheirRows(SettingMakerList& credits, const char* moment) {
+        SCOPED_TRACE(moment);
+        int people = 0;
+        for (int row = 0; row < static_cast<int>(credits.staffList.size()); ++row) {
+            if (!credits.loopList->ShownCellByItemIndex(row)) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Staff& staff = credits.staffList[static_cast<std::size_t>(row)];
+            if (IsCreditHeader(staff)) {
+                auto* heading = ShownCell<SettingTitleItem>(credits, row);
+                ASSERT_TRUE(heading) << "a heading row is shown by a heading cell";
+                EXPECT_EQ(Doc(staff.title + 1000), heading->title->text());
+                continue;
+            }
+            auto* person = ShownCell<SettingMemberItem>(credits, row);
+            ASSERT_TRUE(person) << "a person's row is shown by a member cell";
+            EXPECT_EQ(Doc(staff.name), person->member->text());
+            if (row == credits.CurIdx) {
+                EXPECT_EQ(Doc(staff.word), person->word->text());
+            }
+            ++people;
+        }
+        // Without this, a list that shows nobody would pass.
+        EXPECT_GT(people, 0) << "at least one person is on screen";
     }
 };
 
@@ -83,6 +126,10 @@
     ASSERT_TRUE(first);
     // The name is a document id, not the text itself.
     EXPECT_EQ(Doc(expected[1].name), first->member->text());
+    // Shape leaves name and word out, so the list's people are compared once more by their texts
+    // before the cells are held against the list.
+    EXPECT_EQ(Texts(expected), Texts(credits->staffList));
+    ExpectCellsShowTheirRows(*credits, "as the list opens");
 
     // Back hides the list; the panel stays.
     Press(credits->backBtn.Get());
@@ -106,6 +153,7 @@
     Press(top->itemBtn.Get());
     EXPECT_EQ(1, credits->CurIdx);
     EXPECT_TRUE(top->wordRoot->activeSelf());
+    ExpectCellsShowTheirRows(*credits, "after the tap at the top");
 
     credits->loopList->ScrollToEnd();
     app_->StepFrames(2);
@@ -113,10 +161,15 @@
     ASSERT_FALSE(credits->loopList->ShownCellByItemIndex(0)) << "the first rows scrolled away";
     auto* bottom = ShownCell<SettingMemberItem>(*credits, last);
     ASSERT_TRUE(bottom);
+    // Looked at before the next tap, because selecting a row may fill the cells again and so hide
+    // a name left over from the top.
+    ExpectCellsShowTheirRows(*credits, "after scrolling to the end");
     Press(bottom->itemBtn.Get());
     // A reused cell whose handler still held the row it was first wired for would set CurIdx to 1
     // here instead of last.
     EXPECT_EQ(last, credits->CurIdx) << "the tap selects the row the cell shows";
+    // The bubble that opens now must hold the last person's word, not the one opened at the top.
+    ExpectCellsShowTheirRows(*credits, "after the tap at the end");
     for (engine::ListCell* cell : credits->loopList->ShownCells()) {
         if (auto* member = dynamic_cast<SettingMemberItem*>(cell)) {
             // The word opened at the top must not travel with its cell: among the shown people,
